A start of the agent reads the whole database for damage only when an earlier agent left its damage marker, or just before it records the outcome of an interrupted move. Someone who has just put back a backup, or who distrusts the disk, cannot ask for that check. Let ORDWYN_DESKTOP_CHECK_DATABASE, set to "quick" or "integrity", request it at start, before anything is written to the database. A damaged file must stop the start, and a pass must be reported on standard error. Any other non-empty value must refuse the start. With the variable unset or empty, starts behave as today.

At present open_agent_database runs two refusals inside the callback it gives to create_engine_and_session_factory: refuse_empty_file_beside_log and refuse_damaged_database. The second returns at once when status_of finds no damage marker. A database that was damaged while no agent was running therefore passes both, because nothing has recorded the damage yet. The start goes on to upgrade the schema and serve, and the damage is met later by whichever request happens to touch the bad page.

The engine can already do the work. DatabaseEngine::check_whole_file takes a WholeFileCheck, either quick or integrity, and runs on a read-only connection of its own. What is missing is a way for a person to ask for it. The only workaround today is to create the marker file by hand, which amounts to claiming that an earlier agent found damage.

I considered checking the whole file at every start. The cost rules it out: the program's own estimate for quick_check is about a second per 500 MB, and integrity_check also compares every index with its table. Most starts have no reason to suspect the file, so the check should run on request, and the default should stay as quick as it is now.

An environment variable suits this bootstrap. The application-data root already comes from the environment, and so does the settlement wait. A new parameter on open_agent_database would alter a declaration that other code compiles against, and it would still need someone to pass a value in. I name the variable ORDWYN_DESKTOP_CHECK_DATABASE, next to the existing ORDWYN_DESKTOP names, and its two values are the names of the WholeFileCheck enumerators.

I do not want to read it through agent_lock_timing_from_environment. That function is about lock timing, and its callers hand it a lookup meant for that one purpose. The lambda in build_application_service that wraps std::getenv is useful for both, though, so I turn it into process_environment and pass that function where the lambda stands. The lock timing still receives the same lookup with the same result for a variable that is unset.

A value that is neither quick nor integrity needs a decision. Ignoring it would be the most lenient choice, but someone who types "full" would then see the agent start and take the file for checked. I throw std::invalid_argument instead, with a text that names the variable, the two accepted values and the value found. default_agent_app_paths is documented to throw the same type for a relative root, so this kind of failure can already come out of the bootstrap. An empty value counts as unset, as it does for the root's own variables.

The value is read on the first line of open_agent_database, before create_engine_and_session_factory is called. A mistyped request therefore fails before the application-data folder is created and before the schema upgrade. The check itself runs in the callback, because that is the last moment at which the file has not been switched to WAL. The comment there already gives this reason for the other two checks, and it holds for the third.

The marker and the request can coincide. In that case refuse_damaged_database has just read the whole file with integrity_check, which covers what quick_check looks at, and a second pass would only double the wait. The callback has to know whether that read took place. I move the body into an internal function, clear_damage_marker_if_sound, which returns false when there is no marker and true once the marker has been removed. refuse_damaged_database stays as a one-line wrapper with its present signature and behaviour.

Testing for the marker a second time in the callback would also work, but it would repeat a status read and could disagree with the first one if another agent writes the marker in between. The return value describes what this start really did. When it is true, the existing line about passing integrity_check again is the answer to the request, so no second line follows.

A first start has no database file, and check_whole_file is documented to throw DatabaseUnavailableError then. Someone who leaves the variable set in a launch script would never get past the first start. So run_requested_check looks at the file first. When the file is absent or has 0 bytes, it writes that there is no history to check yet, and the start continues and creates the database. An empty file beside a log that holds frames never reaches this point, because refuse_empty_file_beside_log is called before it.

Take a damaged file without a marker and the variable set to "quick". Under the present lines the variable is not read, status_of finds no marker, and the start proceeds to the schema upgrade. Under the new lines check_whole_file returns what it found, and the start ends with a DatabaseCorruptError whose text begins "the database is damaged (found by PRAGMA quick_check, as ORDWYN_DESKTOP_CHECK_DATABASE asks): ". The engine also notes that damage and tries to write its marker, so a later start that asks for nothing will normally be held up as well.

With a sound file and "integrity", the present start says nothing about the file. The new start writes "start: the database passes PRAGMA integrity_check (asked for by ORDWYN_DESKTOP_CHECK_DATABASE)" and goes on. With "full", the present start also proceeds, while the new one throws "ORDWYN_DESKTOP_CHECK_DATABASE must be 'quick' or 'integrity', got: 'full'".

open_agent_database now needs helpers that are defined below its present position, so I move it under the refusals rather than forward-declare functions of an unnamed namespace. Its order of work stays as it is: the refusals, the proving connection, the schema upgrade, then the return of the opened pair. The comment in the callback says "Both checks", which would be false with three, so it becomes "These checks".

Tests should set the variable around open_agent_database and restore it afterwards. A sound file should open with either value, a missing file should be created, and "full" should throw std::invalid_argument without creating the root folder. A file with a spoiled page should give DatabaseCorruptError and keep its bytes. A sound file with a marker should have the marker removed and produce a single line about the check. A start with the variable empty should write nothing about a check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,20 +25,13 @@
   guard_and_upgrade_to_head(default_migration_config_path(running_program_dir()), paths.database_path(), log);
 }
 
-EngineAndSessionFactory open_agent_database(const AppPaths& paths, std::ostream* log) {
-  // Both checks come before the first connection: it switches the file to
-  // WAL (rewriting a rollback-journal file's header) and the schema guard
-  // may write, neither of which a refused file may see.
-  EngineAndSessionFactory opened =
-      create_engine_and_session_factory(paths, {}, [](const DatabaseEngine& engine) {
-        refuse_empty_file_beside_log(engine.database_path());
-        refuse_damaged_database(engine);
-      });
-  upgrade_schema_to_head(paths, log);
-  return opened;
-}
-
 namespace {
+
+// Looks up one variable of this process; nullopt when it is unset.
+std::optional<std::string> process_environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 
 std::optional<platform::FileStatus> status_of(const Path& path) {
   try {
@@ -53,6 +47,28 @@
 // The tables without which a file is not the history (the schema's
 // revision and the events everything else is rebuilt from).
 constexpr std::array<std::string_view, 2> kHistoryTables = {"domain_events", "ordwyn_schema_revision"};
+
+// Asks a start to check the whole database though no damage marker calls
+// for it: "quick" or "integrity" (see WholeFileCheck). For a user who has
+// put a backup back or distrusts the disk; unset or empty asks for nothing.
+constexpr const char* kCheckDatabaseEnv = "ORDWYN_DESKTOP_CHECK_DATABASE";
+
+// The check the environment asks for, nullopt for none. A value that names
+// no check is refused (std::invalid_argument): ignored, it would let an
+// unchecked file pass for a checked one.
+std::optional<WholeFileCheck> requested_whole_file_check() {
+  const std::optional<std::string> value = process_environment(kCheckDatabaseEnv);
+  if (!value || value->empty()) return std::nullopt;
+  if (*value == "quick") return WholeFileCheck::quick;
+  if (*value == "integrity") return WholeFileCheck::integrity;
+  throw std::invalid_argument(std::string(kCheckDatabaseEnv) + " must be 'quick' or 'integrity', got: '" +
+                              *value + "'");
+}
+
+// The statement a whole-file check runs, as messages name it.
+std::string pragma_of(WholeFileCheck kind) {
+  return kind == WholeFileCheck::quick ? "PRAGMA quick_check" : "PRAGMA integrity_check";
+}
 
 // What a file without the history's tables holds, in a few words.
 std::string described(const std::vector<std::string>& tables, std::uint64_t size) {
@@ -78,10 +94,15 @@
       "to start a new, empty history on purpose, move both files out of the folder");
 }
 
-void refuse_damaged_database(const DatabaseEngine& engine) {
+namespace {
+
+// The work of refuse_damaged_database. Tells whether it read the whole
+// file: true when a marker was there and the file passed (the marker is
+// removed then), false when there was no marker.
+bool clear_damage_marker_if_sound(const DatabaseEngine& engine) {
   const Path& database = engine.database_path();
   const Path marker = damage_marker_path(database);
-  if (!status_of(marker)) return;
+  if (!status_of(marker)) return false;
   const std::string start_over = "; restore the history from a backup or repair it, or, to start a new, empty "
                                  "history on purpose, remove " + marker.native();
   const auto main_file = status_of(database);
@@ -105,6 +126,46 @@
   engine.remove_damage_marker();
   write_diagnostic_line(
       "start: the database passes PRAGMA integrity_check again; the damage an earlier agent found is gone");
+  return true;
+}
+
+// Runs the check kCheckDatabaseEnv asks for and says on standard error
+// that the file passed. Damage throws DatabaseCorruptError; the engine has
+// noted it by then, so later starts meet its marker without asking.
+void run_requested_check(const DatabaseEngine& engine, WholeFileCheck kind) {
+  const std::string asked = std::string(" (asked for by ") + kCheckDatabaseEnv + ")";
+  const auto main_file = status_of(engine.database_path());
+  if (!main_file || main_file->size == 0) {
+    // A first start: the file is still to be created, which is no failure.
+    write_diagnostic_line("start: there is no history to check yet" + asked);
+    return;
+  }
+  if (auto found = engine.check_whole_file(kind)) {
+    throw DatabaseCorruptError("the database is damaged (found by " + pragma_of(kind) + ", as " +
+                               kCheckDatabaseEnv + " asks): " + *found);
+  }
+  write_diagnostic_line("start: the database passes " + pragma_of(kind) + asked);
+}
+
+}  // namespace
+
+void refuse_damaged_database(const DatabaseEngine& engine) { clear_damage_marker_if_sound(engine); }
+
+EngineAndSessionFactory open_agent_database(const AppPaths& paths, std::ostream* log) {
+  // Read first: a mistyped request ends the start before it creates anything.
+  const std::optional<WholeFileCheck> requested = requested_whole_file_check();
+  // These checks come before the first connection: it switches the file to
+  // WAL (rewriting a rollback-journal file's header) and the schema guard
+  // may write, neither of which a refused file may see.
+  EngineAndSessionFactory opened =
+      create_engine_and_session_factory(paths, {}, [requested](const DatabaseEngine& engine) {
+        refuse_empty_file_beside_log(engine.database_path());
+        const bool already_checked = clear_damage_marker_if_sound(engine);
+        // The marker's integrity_check covers either check: not read twice.
+        if (requested && !already_checked) run_requested_check(engine, *requested);
+      });
+  upgrade_schema_to_head(paths, log);
+  return opened;
 }
 
 AgentServices::AgentServices(AppPaths app_paths, EngineAndSessionFactory database)
@@ -265,10 +326,7 @@
       services->app_paths(),
       StartSettlement{.anything_waiting = [&ctx] { return interrupted_moves_waiting(ctx); },
                       .settle = [&ctx] { settle_interrupted_moves_at_start(ctx); }},
-      agent_lock_timing_from_environment([](const std::string& name) -> std::optional<std::string> {
-        const char* value = std::getenv(name.c_str());
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-      })));
+      agent_lock_timing_from_environment(process_environment)));
   return services;
 }
 
